The list tests say in comments which items the list releases and which become the caller's, but they check only sizes and contents. A copy that is never released goes unnoticed unless the build has a leak checker.

Make the tests themselves verify what happens to an owning list's copies: on removal with and without a destination, on removal during a walk, on reading, on clearing, on sorting, on removal through a value type that writes its items out, and when a list with blocked writers is released. The existing expectations must stay.

The question an owning list has to answer is who frees each copy, and the present tests answer it mostly by comment. In the ownership test the lines around the last append check that `vuListClear` returns `VXEC_OK` and that the size is 0 afterwards. Then one more item is appended, its text says it is left for the release, and `vuListFree` ends the test. Nothing after that call looks at whether the item was really released.

Take a list that holds copies of "one", "two" and "three", and suppose `vuListClear` unlinked the elements and set the size to 0 but forgot to release the items. Under the present expectations the size reads 0 and the test passes. With a count of live copies beside it, the count would still read 3 where 0 is expected, so the test would fail at the line that describes the mistake.

The walk test has the same blind spot. Its final sweep calls `vuListRemoveDataTo` with a null destination for every item, then checks that the size is 0 and that the tail is the head again. Those are statements about the chain of elements. They say nothing about the items, although a removal without a destination is precisely the case in which the list has to release an owning item.

A leak checker would find some of these mistakes, but only in a build that has one, and it reports at the end of the process. I want the tests to fail in an ordinary build, close to the call that went wrong. That needs something the tests can read while they run.

The means are already there. `vuTypeNew` accepts separate functions for making the stored form, for releasing it and for writing it out, so the test can supply its own and keep a counter, `liveCopies`. `countedCopy` raises the counter and duplicates the string with `vuStrDup`, while `countedRelease` lowers it and frees the string. From the list's side the type looks like `vuTypeStrDup`: it copies on the way in, it frees, and by default it has no `out`.

I consider replacing `vuTypeStrDup` in the existing ownership test and decide against it. That test pins the ready-made descriptor, which is worth keeping, and the counted type would only stand beside it. Replacing `malloc` and `free` for the whole program is another way, but it would count the list's own elements and the test framework's memory as well, and the numbers would mean little. Counting in the value type sees the items alone.

The counter has to be atomic. Where writers run on their own threads, `countedCopy` may be called there while the main thread is releasing the list. The counter also has to start from a known value, because a failed test could leave it wrong for the next one. `countedList` therefore sets it to 0 before it appends, and the one test that builds its list with `vuListNewBound` sets it itself.

For removals I put the four ways to take an item out into one table: pop, timed pop with a limit of 0, removal by index and removal by element. Each runs on a fresh list of "one", "two" and "three". The first round gives no destination, so the count has to go from 3 to 2 at once. The second round gives one and then releases the list, so the count has to be 1, and the text that was handed over must still be readable.

That order in the second round matters. If the list released a copy that it had also handed over, the count would be 0 after `vuListFree`, and reading the text would touch freed memory. I therefore assert the count before comparing the text, so that the test stops there and does not go on into undefined behaviour. The index case uses -1 and expects "three", while the element case uses the middle item and expects "two", which keeps the cases from all meaning the first item.

Reading has to be pinned too, because it looks much like a removal into a destination. `vuListIdxData` lends the stored pointer, so after reading index 1 of three items the count must still be 3. The clear then has to bring it to 0 while the list itself is still alive, and the later `vuListFree` must not lower it further. A second release of the same items would show as a negative count, if the allocator had not already stopped the process.

A type with an `out` function follows the opposite rule on removal. The item is written into the destination, so the stored copy stays the list's and must be released even when a destination is given. I use `countedLength`, which writes the length of the text. For "one" and "three", a pop into `length` gives 3 and leaves one live copy, and a second pop without a destination leaves none. If the list treated such a type like a plain owning string, the count after the first pop would stay at 2.

Sorting belongs here because items move between elements. A sort that made new copies, or released the old ones, could still deliver the right order. I keep the stored pointer of "c" from index 0 in the list "c", "a", "b", and after the sort I expect the same pointer at index 2 with a count of 3. This works because the counted type carries `vuStrComp` as its comparison, and without a comparison `vuListSort` would refuse.

The hardest case is the release of a bounded list with blocked writers. At present that test checks that both writers get `VXEC_USER_ABORT`, but not what became of their items. "x" is in the list, and "a" and "b" are waiting. I cannot tell from the test whether the copy is made before or after the wait, and it should not matter: once both writers have been joined, the count has to be 0 in either case. I keep that expectation at the end, after the joins, because only then can no thread change the counter any more.

I leave the reader's queue in that test on `vuTypeStrDup`, since no item ever enters it and there is nothing to count. In the walk I remove "a" and "c" and keep "b", so that the count falls from 3 to 2 to 1 and the surviving item is compared afterwards. A sweep that removed everything could not tell a correct release from one that also dropped a neighbour. Together these cases turn the ownership comments into expectations, and the library itself does not have to change for them.

@@ -59,6 +59,42 @@
   // The head comes before item 0, so index 0 takes one step and index 2 takes three.
   for (int i = 0; i <= index; ++i) e = vuListNextElmt(e, nullptr);
   return e;
+}
+
+/* The copies made by the counted type and not released yet. Atomic, because writers may copy on
+ * their own threads. */
+std::atomic<int> liveCopies{0};
+
+void *countedCopy(const void *item) {
+  ++liveCopies;
+  return vuStrDup(static_cast<const char *>(item));
+}
+
+/* Also releases the copies that a list handed over to a test. Takes NULL as free() does. */
+void *countedRelease(void *item) {
+  if (item != nullptr) --liveCopies;
+  free(item);
+  return nullptr;
+}
+
+/* An `out` that writes the length of the text, so the copy itself never leaves the list. */
+int32_t countedLength(const void *item, void *dest) {
+  if (dest == nullptr) return VXEC_PARAMETER_NOT_SET;
+  *static_cast<int64_t *>(dest) = static_cast<int64_t>(strlen(static_cast<const char *>(item)));
+  return VXEC_OK;
+}
+
+/* Strings owned by the list, as with vuTypeStrDup, but counted. */
+vuType countedType(vuPtr2TypeFunc out = nullptr) {
+  return vuTypeNew(nullptr, nullptr, vuStrComp, countedRelease, countedCopy, out);
+}
+
+/* A list of counted copies; the count starts again from 0. */
+vuList countedList(const Strings &texts, vuPtr2TypeFunc out = nullptr) {
+  liveCopies = 0;
+  vuList list = vuListNew(countedType(out));
+  for (const std::string &text : texts) vuListAppendPtr(list, text.c_str());
+  return list;
 }
 
 TEST(Lists, EmptyListHasOnlyItsHead) {
@@ -250,6 +286,21 @@
   vuListFree(list);
 }
 
+TEST(ListWalks, RemovingDuringAWalkReleasesOnlyTheRemovedItems) {
+  vuList list = countedList({"a", "b", "c"});
+  int left = 3;
+  vuListElmt e = vuListHead(list, nullptr);
+  for (void *item = vuListNextData(&e, nullptr); e != nullptr; item = vuListNextData(&e, nullptr)) {
+    if (strcmp(static_cast<const char *>(item), "b") == 0) continue;
+    EXPECT_EQ(vuListRemoveDataTo(list, &e, nullptr), VXEC_OK);
+    EXPECT_EQ(liveCopies.load(), --left);
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(items(list), (Strings{"b"}));
+  vuListFree(list);
+  EXPECT_EQ(liveCopies.load(), 0);
+}
+
 TEST(ListOwnership, StrDupItemsGoToTheCallerOnlyThroughADestination) {
   vuList list = vuListNew(vuTypeStrDup());
   char text[] = "one";
@@ -269,6 +320,61 @@
   EXPECT_EQ(vuListClear(list), VXEC_OK);
   EXPECT_EQ(vuListSize(list, nullptr), 0u);
   vuListAppendPtr(list, "left for the release");
+  vuListFree(list);
+}
+
+TEST(ListOwnership, ARemovalReleasesItsCopyOrHandsItOver) {
+  struct Case {
+    const char *name;
+    int32_t (*takeOut)(vuList list, void *dest);
+    const char *item;
+  } cases[] = {
+      {"pop", [](vuList list, void *dest) { return vuListPopDataTo(list, dest); }, "one"},
+      {"timed pop", [](vuList list, void *dest) { return vuListTryPopDataTo(list, 0, dest); }, "one"},
+      {"index", [](vuList list, void *dest) { return vuListRemoveIdxDataTo(list, -1, dest); }, "three"},
+      {"element",
+       [](vuList list, void *dest) {
+         vuListElmt e = elementAt(list, 1);
+         return vuListRemoveDataTo(list, &e, dest);
+       },
+       "two"},
+  };
+  for (const Case &c : cases) {
+    vuList list = countedList({"one", "two", "three"});
+    EXPECT_EQ(c.takeOut(list, nullptr), VXEC_OK) << c.name;
+    EXPECT_EQ(liveCopies.load(), 2) << c.name;  // released at once
+    vuListFree(list);
+    EXPECT_EQ(liveCopies.load(), 0) << c.name;
+
+    list = countedList({"one", "two", "three"});
+    void *taken = nullptr;
+    EXPECT_EQ(c.takeOut(list, &taken), VXEC_OK) << c.name;
+    vuListFree(list);
+    // The copy handed over outlives the list. Reading it is safe only if the count says so.
+    ASSERT_EQ(liveCopies.load(), 1) << c.name;
+    EXPECT_STREQ(static_cast<const char *>(taken), c.item) << c.name;
+    countedRelease(taken);
+  }
+}
+
+TEST(ListOwnership, ReadingLendsACopyAndClearingReleasesAll) {
+  vuList list = countedList({"one", "two", "three"});
+  EXPECT_STREQ(static_cast<const char *>(vuListIdxData(list, 1, nullptr)), "two");
+  EXPECT_EQ(liveCopies.load(), 3);
+  EXPECT_EQ(vuListClear(list), VXEC_OK);
+  EXPECT_EQ(liveCopies.load(), 0);  // while the list still exists
+  vuListFree(list);
+  EXPECT_EQ(liveCopies.load(), 0);
+}
+
+TEST(ListOwnership, ACopyWrittenThroughOutIsStillReleasedByTheList) {
+  vuList list = countedList({"one", "three"}, countedLength);
+  int64_t length = 0;
+  EXPECT_EQ(vuListPopDataTo(list, &length), VXEC_OK);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(liveCopies.load(), 1);
+  EXPECT_EQ(vuListPopDataTo(list, nullptr), VXEC_OK);
+  EXPECT_EQ(liveCopies.load(), 0);
   vuListFree(list);
 }
 
@@ -349,6 +455,17 @@
   vuListFree(unsorted);
 }
 
+TEST(ListSort, MovesOwnedCopiesWithoutReplacingThem) {
+  vuList list = countedList({"c", "a", "b"});
+  void *const stored = vuListIdxData(list, 0, nullptr);
+  EXPECT_EQ(vuListSort(list), VXEC_OK);
+  EXPECT_EQ(items(list), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(vuListIdxData(list, 2, nullptr), stored);
+  EXPECT_EQ(liveCopies.load(), 3);
+  vuListFree(list);
+  EXPECT_EQ(liveCopies.load(), 0);
+}
+
 /* Sort keys in the high bits, arrival order in the low bits: comparing by
  * key alone, a stable sort leaves the low bits ascending within each key. */
 int32_t compareHighBits(const void *a, const void *b) {
@@ -497,7 +614,8 @@
 }
 
 TEST(BoundedLists, ReleasingTheListEndsEveryWaitWith98) {
-  vuList list = vuListNewBound(vuTypeStrDup(), 1, true);
+  liveCopies = 0;
+  vuList list = vuListNewBound(countedType(), 1, true);
   vuListAppendPtr(list, "x");
   Writer w1([list] { return vuListAppendPtr(list, "a"); });
   Writer w2([list] { return vuListInsertIdx(list, 0, "b"); });
@@ -521,6 +639,8 @@
   EXPECT_EQ(w1.rc.load(), VXEC_USER_ABORT);
   EXPECT_EQ(w2.rc.load(), VXEC_USER_ABORT);
   EXPECT_EQ(reader.rc.load(), VXEC_USER_ABORT);
+  // Neither the item in the list nor those of the two refused writers may stay behind.
+  EXPECT_EQ(liveCopies.load(), 0);
 }
 
 /* A writer waiting to insert next to an element that another thread removes
